The scaling options accept exactly one short spelling for most choices, so text that plainly names a supported choice is refused. Users should also be able to write "decibels" for the amplitude scale, "logarithmic" or "octaves" for the frequency scale, "dBA", "dBB" or "dBC" for the weighting, and "power" or "amplitude" for the density type. An octave choice should also be accepted as a fraction, such as "1/3" or "1/24". Case still must not matter, and every spelling that works today must keep its code. Refused text must still leave the output untouched.

Each of these parsers answers a simple question: which numeric code does this text mean? At present the answer is tied to one short word per choice. ParseAmplitudeScale knows "linear" and "db", ParseFrequencyScale knows "linear", "log" and "octave", and ParseDensityType knows "squared" and "root". ParseWeighting is the only one with a second spelling, because it turns "none" into "flat" before it searches its list. Someone who types the full word for a scale the program does support gets a refusal, although the meaning is clear.

The octave number has the same problem in a different form. The choices are fractions of an octave, and such bands are normally written as 1/3 or 1/24. ParseOctaveNumber requires the whole text to be digits, so the slash alone is enough to reject the usual notation. The user has to know that the option wants only the denominator.

Two inputs show the present behaviour. With "Logarithmic", ParseFrequencyScale lowers the text to "logarithmic", std::find reaches the end of kNames, and the result is false with type unwritten. With "1/3", ParseOctaveNumber finds a character that is not a digit, n becomes -1, no choice equals -1, and the result is again false. Under the new lines the first input gives true with type 1, the same code as "log", and the second gives true with number 3, the same as plain "3".

The frequency and weighting parsers take the code from a name's position in kNames. That works while each code has exactly one name, but a second name in the list would shift the codes of those after it. If "logarithmic" were placed after "log", "octave" would move from 2 to 3. The existing way around this is the rewrite of "none" to "flat", and repeating it for each new spelling would give a chain of conditionals in every parser. I prefer to store the code next to the name, so that two spellings can share one code and the order of the entries no longer matters.

A small NamedCode struct and a FindCode template therefore go into the anonymous namespace beside Lower. FindCode lowers the text, looks for an equal name, and writes the code only when it finds one. That keeps the rule that refused text leaves the output alone, and it puts that rule in one place for the four parsers that work on names. The template takes the table as an array reference, so the callers pass no size.

For the amplitude and frequency tables I take the codes from ScaleCode and the enumerators in dsp/scales.h, which is already included and already used this way in SettleOctaveChoice. DensityUnits has no ScaleCode overload, so its two entries use static_cast. I know of no enumeration for the weighting there, so that table keeps the plain numbers 0 to 3, which are the positions the current list produces. The code for "flat" and "none" stays 0, and "a", "b" and "c" stay 1, 2 and 3.

The choice of extra words should stay modest. "decibels", "logarithmic" and "octaves" are simply fuller forms of the existing words. "dBA", "dBB" and "dBC" are how weighted levels are commonly written. For the density type, "power" means squared units per hertz and "amplitude" means units per root hertz, which are standard names for the two densities. I do not want to accept arbitrary prefixes instead, because "l" would match both "linear" and "log", and a typing error could then select a scale without any warning.

For the octave number I drop one leading "1/" and pass the remainder through the checks that exist now. The call text.compare(0, 2, "1/") is safe on an empty string, since position 0 is valid there, and it is nonzero for the plain text "1", which therefore still gives 1. The three-digit limit applies to the remainder, so std::stoi is as well protected from overflow as before. This also means that "1/24", which has four characters, does not fail on its total length.

The edge cases of the fraction follow from that order. "1/" leaves an empty remainder and is refused. "1/1/3" leaves "1/3", which still contains a slash, so it is refused too, because the prefix is removed only once. "2/3" never matches the prefix and fails the digit check as it does today. "1/5" parses to 5, which is not among the choices, and "1/0024" fails on length just as "0024" does.

The comment at the top says that a name's code is its position in a fixed list, and that becomes false, so it has to describe the tables instead. The comments in scaling_options.h list only the short words; they remain correct for those words but no longer give the complete set. If the command line prints help or error texts with the choices, they probably name just the short forms as well. Neither is needed for the behaviour, and a later update of the documentation can cover them.

A test should check that each new spelling gives the same code as its short form, with at least one in mixed case such as "dBA" giving 1. It should also pin all the old spellings to their codes, because the lookup beneath them changes. For the octave number, "1/1", "1/3" and "1/96" should give 1, 3 and 96, while "1/", "1/1/3", "2/3" and "1/5" should be refused. Each refusal is best checked with an output variable preset to an unusual value, so that the test also proves that nothing is written.

@@ -2,8 +2,8 @@
  * Turns command-line text for the scaling options into the settings' numeric codes. Each parser
  * matches without regard to case and writes its output only when the text is accepted. A named
  * calibration file is loaded with a status that tells a missing file apart from one that does not
- * load. The code a name yields is its position in a fixed list, so each list's order must match
- * the codes the settings use.
+ * load. The code a name yields stands beside it in a table and must be the one the settings use;
+ * a choice may have several names, which then share its code.
  */
 #include "measure/scaling_options.h"
 
@@ -24,51 +24,79 @@
     return s;
 }
 
+// One accepted spelling of a choice, in lower case, and the code it stands for.
+struct NamedCode {
+    const char* name;
+    uint16_t code;
+};
+
+// Looks `text` up without regard to case; `code` is written only when a name matches.
+template <size_t N>
+bool FindCode(const NamedCode (&names)[N], const std::string& text, uint16_t& code) {
+    const std::string v = Lower(text);
+    const auto* hit = std::find_if(std::begin(names), std::end(names),
+                                   [&v](const NamedCode& entry) { return v == entry.name; });
+    if (hit == std::end(names)) return false;
+    code = hit->code;
+    return true;
+}
+
 }  // namespace
 
 bool ParseAmplitudeScale(const std::string& text, uint16_t& type) {
-    const std::string v = Lower(text);
-    if (v != "linear" && v != "db") return false;
-    type = v == "db" ? 1 : 0;
-    return true;
+    static constexpr NamedCode kNames[] = {
+        {"linear", ScaleCode(AmplitudeScale::Linear)},
+        {"db", ScaleCode(AmplitudeScale::Decibels)},
+        {"decibels", ScaleCode(AmplitudeScale::Decibels)},
+    };
+    return FindCode(kNames, text, type);
 }
 
 bool ParseFrequencyScale(const std::string& text, uint16_t& type) {
-    static const char* const kNames[] = {"linear", "log", "octave"};
-    const std::string v = Lower(text);
-    const auto* hit = std::find(std::begin(kNames), std::end(kNames), v);
-    if (hit == std::end(kNames)) return false;
-    // The code is the name's index in kNames, so "log" gives 1 and "octave" gives 2.
-    type = static_cast<uint16_t>(hit - std::begin(kNames));
-    return true;
+    static constexpr NamedCode kNames[] = {
+        {"linear", ScaleCode(FrequencyScale::Linear)},
+        {"log", ScaleCode(FrequencyScale::Logarithmic)},
+        {"logarithmic", ScaleCode(FrequencyScale::Logarithmic)},
+        {"octave", ScaleCode(FrequencyScale::OctaveBands)},
+        {"octaves", ScaleCode(FrequencyScale::OctaveBands)},
+    };
+    return FindCode(kNames, text, type);
 }
 
 bool ParseOctaveNumber(const std::string& text, uint16_t& number) {
+    // "1/24" means the same as "24": one leading "1/" is dropped and the rest is checked as a plain
+    // number, so "1/" and "1/1/3" fail.
+    const std::string part = text.compare(0, 2, "1/") == 0 ? text.substr(2) : text;
     // The three-digit limit keeps std::stoi from overflowing, and non-digit text becomes -1, which
     // no choice equals; "24" passes, "0024" fails on length, and "5" parses but is not a choice.
-    const bool digits = !text.empty() && text.size() <= 3 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    const int n = digits ? std::stoi(text) : -1;
+    const bool digits = !part.empty() && part.size() <= 3 &&
+                        std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int n = digits ? std::stoi(part) : -1;
     if (std::find(std::begin(kOctaveChoices), std::end(kOctaveChoices), n) == std::end(kOctaveChoices)) return false;
     number = static_cast<uint16_t>(n);
     return true;
 }
 
 bool ParseWeighting(const std::string& text, uint16_t& weighting) {
-    static const char* const kNames[] = {"flat", "a", "b", "c"};
-    // "none" is an alias for flat, so it also yields code 0, and "A" lowers to "a" for code 1.
-    const std::string v = Lower(text) == "none" ? "flat" : Lower(text);
-    const auto* hit = std::find(std::begin(kNames), std::end(kNames), v);
-    if (hit == std::end(kNames)) return false;
-    weighting = static_cast<uint16_t>(hit - std::begin(kNames));
-    return true;
+    // "none" is an alias for flat, and a weighting may be written like its level unit, as in "dBA".
+    static constexpr NamedCode kNames[] = {
+        {"flat", 0}, {"none", 0},
+        {"a", 1}, {"dba", 1},
+        {"b", 2}, {"dbb", 2},
+        {"c", 3}, {"dbc", 3},
+    };
+    return FindCode(kNames, text, weighting);
 }
 
 bool ParseDensityType(const std::string& text, uint16_t& type) {
-    const std::string v = Lower(text);
-    if (v != "squared" && v != "root") return false;
-    type = v == "root" ? 1 : 0;
-    return true;
+    // A power density is in squared units per hertz, an amplitude density in units per root hertz.
+    static constexpr NamedCode kNames[] = {
+        {"squared", static_cast<uint16_t>(DensityUnits::SquaredPerHertz)},
+        {"power", static_cast<uint16_t>(DensityUnits::SquaredPerHertz)},
+        {"root", static_cast<uint16_t>(DensityUnits::PerRootHertz)},
+        {"amplitude", static_cast<uint16_t>(DensityUnits::PerRootHertz)},
+    };
+    return FindCode(kNames, text, type);
 }
 
 bool ParseMicCompNames(const std::string& text, std::string& left, std::string& right) {
